ReadingOrder puts some rectangles in the wrong order when a tall one stands beside several lines. A picture next to a column of text is read together with whichever line its vertical middle meets, and the lines above that one come only afterwards. A screen reader user then hears the second line before the first.

Rows should be read from top to bottom here too: no rectangle should come before one that clearly stands above it, even when tightly set lines overlap by a few pixels. A caption and the box beside it must still read as one line, and a control without height must not split them.

ReadingOrder sorts the indexes by top and then by left, and takes rows off the front of that list. The first index left is the opener. Every other rectangle for which OnOneRow(first, bounds[index]) holds is moved forward by std::stable_partition, the row is sorted by left, and it is appended to order. What remains is handled the same way until left is empty.

OnOneRow only compares two rectangles. It asks whether the vertical middle of each lies within the height of the other. For a caption and an edit box of similar height this is a good test. For a tall opener it is not, because the opener's middle can lie far below its top, and the line that contains that middle passes the test in both directions. The partition then pulls this line forward without looking at what it jumps over.

Take a picture from 0 to 40 at the left edge, with two lines to its right, one from 0 to 20 and one from 20 to 40, given in that order as indexes 0, 1 and 2. The picture opens the first row, and its middle is 20. The first line has its middle at 10, which is inside the picture, but 20 is not inside 0 to 20, since WithinHeight excludes the bottom. The second line has its middle at 30, and 20 is inside 20 to 40. So the present result is 0, 2, 1, and the second line is read before the first.

Spaced lines show the same fault. With a picture from 0 to 90 and lines at 5 to 25, 35 to 55 and 65 to 85, the picture's middle is 45, which meets only the middle line. The present order is picture, second line, first line, third line. A named picture that lies behind a whole group of controls would behave the same way, so the layout does not have to be unusual.

This matters beyond the spoken order. AccessibleChildren is documented as giving the children in reading order, and TAccessibleObject numbers its windowless children 1, 2 and so on in that order. For the affected layouts those child ids therefore change along with the order. That is the intended effect, and a layout that is already read correctly from top to bottom keeps its numbers.

The missing rule is that a rectangle may join the opener's row only if nothing else still waiting stands above it. I put that relation into a helper, StandsAbove. The upper rectangle's middle must be above the top of the lower one, and the lower one's middle must be at or below the bottom of the upper one. In the first example the line at 0 to 20 has its middle at 10, which is above 20, and the other line's middle of 30 is past 20, so the second line waits. The picture forms a row alone, and the result becomes 0, 1, 2.

A simpler definition would be that the upper bottom is not below the lower top. It fails for lines that overlap slightly. With a picture from 0 to 62 and lines at 0 to 21, 20 to 41 and 40 to 61, the picture's middle is 31 and meets the second line. The first line ends at 21, one pixel past the second line's top, so the simple definition would let the second line jump ahead again. Comparing middles recognises it, because 10 is above 20 and 30 is past 21. It also fits the way OnOneRow already judges rows.

I also consider tightening OnOneRow itself, for instance by refusing rectangles whose heights differ too much. That needs an arbitrary ratio, and it would separate a small caption from a tall box even when nothing else is near. The fault is not in the pairwise comparison but in ignoring the third rectangle, so OnOneRow keeps its condition and only gains a comment that says what it does not decide.

The new condition gives a guarantee that I can check by hand. If one rectangle stands above another, its top is smaller too, so the sort places it earlier and the lower one can never become the opener first. The lower one cannot join a row while the upper one is waiting, because the new check holds it back. If the upper one is itself the opener, OnOneRow already fails, since the lower middle is at or past the opener's bottom. That is why JoinsFirstRow can search all of left without treating the opener specially in the search.

Rectangles without height need care. Suppose a caption runs from 0 to 13, a control without height sits at 2, and a box runs from 3 to 20. The caption's middle is 6 and the box's middle is 11, so the two share a row today. Without a guard the empty control would count as standing above the box and would split them. HasHeight excludes it from StandsAbove, so the caption and the box stay together and the empty control still comes after them. The opener always belongs to its own row, with or without height, so each round removes at least one index and the loop ends.

The check cannot simply go into the lambda of std::stable_partition. It has to search left while the algorithm is moving the elements of that same range, so it would read a half-rearranged list. I therefore divide left into row and rest first, and swap rest into left once the row has been written. Both vectors are filled in the existing order, so ties are resolved as before, and the row is still sorted stably by left.

The cost rises a little, because each candidate on the opener's row may now be compared with everything still waiting. The list holds the controls on one parent, which is probably a few dozen at most, so I prefer the direct search to an index that would have to be kept up to date. Declaring row and rest outside the loop lets their storage be reused between rounds.

Tests should pin the touching lines beside a picture as 0, 1, 2, the three spaced lines beside a tall picture as 0, 1, 2, 3, and the overlapping lines in the same top-to-bottom order. They should also cover two layouts that must not change. One is a box from 0 to 21 with a caption from 4 to 17 to its left, which reads caption first. The other is the caption and box with the control without height between them. The expectations already in the tests for ReadingOrder should hold, but any case there with a tall rectangle still has to be checked against the new rule.

@@ -35,32 +35,72 @@
 
 bool WithinHeight(int y, const RECT& bounds) { return y >= bounds.top && y < bounds.bottom; }
 
+// Whether the vertical middle of each lies within the other's height. This compares two
+// rectangles only: a tall one, such as a picture beside several lines of text, is on one
+// row in this sense with the line that its middle meets, however many lines come before.
 bool OnOneRow(const RECT& first, const RECT& other) {
   return WithinHeight(Middle(other), first) && WithinHeight(Middle(first), other);
 }
 
+// A control without a height takes up no part of the surface, so nothing has to wait
+// for it.
+bool HasHeight(const RECT& bounds) { return bounds.bottom > bounds.top; }
+
+// Whether a reader going down the surface is done with `upper` before coming to `lower`:
+// neither middle lies within the other's height, and `upper` is the higher one. The two
+// may overlap by a few pixels, as tightly set lines do.
+bool StandsAbove(const RECT& upper, const RECT& lower) {
+  return HasHeight(upper) && Middle(upper) < lower.top && Middle(lower) >= upper.bottom;
+}
+
+// Whether the rectangle at `index` belongs to the row that the first of `left` opens.
+// `left` holds the indexes not yet put in order, the top-most first. Being on one row
+// with the opener is not enough: what stands above the rectangle and is still in `left`
+// has to be read first, so the rectangle waits for a later row. The opener itself always
+// belongs, even when it is not "on one row" with itself (no height).
+bool JoinsFirstRow(const std::vector<RECT>& bounds, const std::vector<std::size_t>& left, std::size_t index) {
+  const std::size_t opener = left.front();
+  if (index == opener) return true;
+  const RECT& candidate = bounds[index];
+  if (!OnOneRow(bounds[opener], candidate)) return false;
+  return std::none_of(left.begin(), left.end(), [&](std::size_t other) {
+    return StandsAbove(bounds[other], candidate);
+  });
+}
+
 }  // namespace
 
+// Rows are taken off the top one after another. No rectangle is read before one that
+// stands above it, even when it would fit the row of a taller neighbour.
 std::vector<std::size_t> ReadingOrder(const std::vector<RECT>& bounds) {
   std::vector<std::size_t> left(bounds.size());
   for (std::size_t index = 0; index < left.size(); ++index) left[index] = index;
+  // What stands above a rectangle also has the smaller top, so it comes earlier here: the
+  // first one left never has anything above it that is still to be read.
   std::stable_sort(left.begin(), left.end(), [&](std::size_t a, std::size_t b) {
     return bounds[a].top != bounds[b].top ? bounds[a].top < bounds[b].top : bounds[a].left < bounds[b].left;
   });
   std::vector<std::size_t> order;
   order.reserve(bounds.size());
+  std::vector<std::size_t> row;
+  std::vector<std::size_t> rest;
   while (!left.empty()) {
     // The top-most rectangle left opens a row; whatever shares it joins, wherever it
-    // stands in the order by top. The opener joins its own row even when it is not "on
-    // one row" with itself (no height): every round takes at least one rectangle.
-    const std::size_t opener = left.front();
-    const RECT& first = bounds[opener];
-    auto rowEnd = std::stable_partition(left.begin(), left.end(), [&](std::size_t index) {
-      return index == opener || OnOneRow(first, bounds[index]);
-    });
-    std::stable_sort(left.begin(), rowEnd, [&](std::size_t a, std::size_t b) { return bounds[a].left < bounds[b].left; });
-    order.insert(order.end(), left.begin(), rowEnd);
-    left.erase(left.begin(), rowEnd);
+    // stands in the order by top, unless something still left stands above it. Every
+    // round takes at least the opener. `left` stays as it is until the whole row is
+    // known, since each rectangle is checked against all of it.
+    row.clear();
+    rest.clear();
+    for (std::size_t index : left) {
+      if (JoinsFirstRow(bounds, left, index)) {
+        row.push_back(index);
+      } else {
+        rest.push_back(index);
+      }
+    }
+    std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) { return bounds[a].left < bounds[b].left; });
+    order.insert(order.end(), row.begin(), row.end());
+    left.swap(rest);
   }
   return order;
 }
